The window test that covers resizing and Alt+Enter checks less than its name promises. It resizes to a single shape, wider than 4:3, so black bars above and below are only seen in fullscreen. It presses Alt+Enter once, so nothing shows that a second press brings the window back. Cover a window taller than 4:3 as well. For both shapes, check that Alt+Enter enters fullscreen and that pressing it again returns the window to its former size, with the right bars, the show's own picture, and both key presses seen by the keyboard handler.

The test is called KeepsTheRatioWithBlackBarsAndTogglesFullscreenWithAltEnter, and each half of that name is only partly backed by its body. For the ratio, it resizes the window once, to 1200x600. For the toggle, it sends alt+Return once, waits for 1280x1024, compares the pictures and then presses Escape. A toggle has two directions, and only the way in is exercised.

The missing direction matters because leaving fullscreen is different work from entering it. The window has to get its earlier size back, and the picture has to be laid out again for a smaller area. If the second Alt+Enter were ignored, or left the window at screen size, the present test would still pass, because Escape ends the show from fullscreen just as well.

The missing shape matters in a similar way. At 1200x600 the picture is limited by the height, so it is 800x600 with bars of 200 pixels left and right. The opposite case, where the width is the limit, is met only at 1280x1024 in fullscreen. An ordinary window taller than 4:3 is never tried, so a mistake confined to that case would go unnoticed.

I choose 800x900 for the tall window. Its 4:3 picture is 800x600, which leaves 300 rows, so the bars are 150 pixels high above and below. The picture has the same size as in the wide case, so the comparison with the recorder's frames works at a scale the test already uses. The window also fits: placed at 20, 40 as today, its lower edge is near row 940 of a 1024-row screen. That leaves room for a title bar, which is important because IsBlack returns false for an area that is not wholly on the screen.

The simplest way to add this would be to append more steps to the one test: resize wide, then tall, then fullscreen, then back. I prefer to run the whole sequence once per shape. Each run then has a fresh window and the full length of the show, and a failure says which shape it concerns. It also checks the return from fullscreen against two different earlier sizes, so a window that always came back at one fixed size could not pass both cases. The cost is a second window run, which I accept.

The present body cannot simply be repeated for this. The wait for the bars is a lambda inside the test that takes raw bar sizes, while the window size, the picture size and the clock reading are handled beside it for each stage. With three stages, that would mean three copies of the same steps. I therefore describe a shape by its window size and its expected picture size, and derive the bars from the difference. For 1200x600 with an 800x600 picture, this gives 200 and 0. For 800x900 it gives 0 and 150, and for the full screen with a 1280x960 picture it gives 0 and 32. The first and last results are exactly the numbers written out by hand today.

The expected picture size is written as a literal for each shape instead of being computed with PictureRect. The rectangle in a Shot probably comes from that same function, so calling it for the expectation as well would compare the function with itself. Literals keep the arithmetic independent. I also keep the check that the fullscreen picture starts at row 32, and I now check both width and height at every stage, where today only one of them is checked each time.

The wait keeps its present rules. It first allows ten seconds for the window to reach its size, then takes screenshots for up to ten more seconds until both bars are black. The clock is read right after each screenshot, so the reading that goes with the accepted one is as fresh as it is now. One thing becomes stricter: missing bars end the test at once instead of being recorded while it carries on. Comparing a picture from a window that never drew itself properly would only add a confusing second failure.

The order of work has to stay as it is, with all the screenshots first and the comparisons after them. FramesAround runs the recorder, which takes time while the show plays on. A comparison between two stages would use up the show before the window had been brought back from fullscreen. So each stage keeps its screenshot together with its refresh, and the three are compared only once the last one is taken.

The key check needs the same extension. Today it looks for "38 1c" in the joined key codes, then for "9c" and "b8" somewhere after it. If the log reads "38 1c 9c b8 38 1c 9c b8", the first press is found at offset 0 and its releases at 6 and 9, and the rest is never examined.

In the new form the search runs once for each direction, and the second search starts from the later of the first two releases. In the same string it begins at offset 9 and finds the second press at 12, with its releases at 18 and 21. If the log held only "38 1c 9c b8", the present check would be satisfied, while the new one stops and reports that the press out of fullscreen is missing. If a release is absent, its offset is npos, the next search finds nothing, and the test fails as it should. The order of the two releases stays free, as it is now.

I do not send the focus request again before the second Alt+Enter. The window has just received the first one, and the present test already sends Escape in fullscreen without asking for focus again. I also leave the window's position after the return unchecked. The size is what a user expects to get back, whereas the exact position depends on how the window manager accounts for its decorations.

The main assumption is that the window manager restores the earlier size when the program leaves fullscreen. That is the usual behaviour of desktop fullscreen, and the word toggle in the test's name promises the same thing, so I think it is right to hold the program to it. The test already starts openbox for exactly this reason, so no new tool is needed.

What the test should pin down is then clear. For a wide and for a tall window, three screenshots each show the picture at its expected size between two black bars, and each matches a frame of the show within kMaxMismatch. The program must still end with exit code zero after Escape, and the keyboard handler must have seen Alt and Enter pressed and released twice. No existing check is lost: the 1200x600 window, the full screen, the exit code and the key codes are all still covered.

@@ -37,6 +37,53 @@
   return moments;
 }
 
+// A size of the window and the size of the 4:3 picture in its middle; the rest is two equal bars.
+struct WindowShape {
+  const char* name;
+  int w, h;
+  int picture_w, picture_h;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The whole screen of the virtual display.
+constexpr WindowShape kFullscreen{"Fullscreen", 1280, 1024, 1280, 960};
+
+// A screenshot of the window in one shape, and what the window's clock said just after it.
+struct ShapeShot {
+  Shot shot;
+  std::uint32_t refresh = 0;
+};
+
+// Waits for the window to reach the size of `shape`, then takes screenshots until both bars are
+// black: the window has then drawn itself at that size. `taken` is the last screenshot.
+::testing::AssertionResult ShootInShape(WindowRun& run, const WindowShape& shape, ShapeShot& taken) {
+  if (!run.display.WaitForWindowSize(run.window, shape.w, shape.h, 10s)) {
+    return ::testing::AssertionFailure() << "the window did not become " << shape.w << "x" << shape.h;
+  }
+  const int bar_w = (shape.w - shape.picture_w) / 2, bar_h = (shape.h - shape.picture_h) / 2;
+  const auto deadline = Clock::now() + 10s;
+  do {
+    taken.shot = run.TakeShot();
+    taken.refresh = run.RefreshNow();
+    const Image& image = taken.shot.image;
+    const Rect& p = taken.shot.picture;
+    const Rect first = bar_w > 0 ? Rect{p.x - bar_w, p.y, bar_w, p.h} : Rect{p.x, p.y - bar_h, p.w, bar_h};
+    const Rect second = bar_w > 0 ? Rect{p.x + p.w, p.y, bar_w, p.h} : Rect{p.x, p.y + p.h, p.w, bar_h};
+    if (image.width != 0 && IsBlack(image, first) && IsBlack(image, second)) return ::testing::AssertionSuccess();
+  } while (Clock::now() < deadline);
+  return ::testing::AssertionFailure() << "no black bars around the picture at " << shape.w << "x" << shape.h;
+}
+
+// The picture in `taken` has the size `shape` gives it, and is the show's own. Runs the recorder, so
+// only for when no more screenshots are to be taken.
+void ExpectTheShow(const ShapeShot& taken, const WindowShape& shape, const ScratchDir& scratch, const char* stage) {
+  EXPECT_EQ(taken.shot.picture.w, shape.picture_w) << stage;
+  EXPECT_EQ(taken.shot.picture.h, shape.picture_h) << stage;
+  const Match match = BestMatch(taken.shot.image, taken.shot.picture, FramesAround(taken.refresh, scratch));
+  EXPECT_LT(match.mismatch, kMaxMismatch) << stage << ", best frame " << match.refresh;
+}
+
 TEST(Window, ShowsTheRecordersFramesAndEndsWithTheShow) {
   const Recording& show = PlainShow();
   ASSERT_EQ(show.exit_code, 0);
@@ -184,7 +231,11 @@
   EXPECT_LT(run.RefreshNow(), show.rows.size() * 3 / 4) << "the show did not skip";
 }
 
-TEST(Window, KeepsTheRatioWithBlackBarsAndTogglesFullscreenWithAltEnter) {
+class InShape : public ::testing::TestWithParam<WindowShape> {};
+
+// From a window of the given shape to fullscreen and back to the same shape.
+TEST_P(InShape, KeepsTheRatioWithBlackBarsAndTogglesFullscreenWithAltEnter) {
+  const WindowShape& shape = GetParam();
   const Recording& show = PlainShow();
   WindowRun run;
   // Desktop fullscreen is the window manager's to grant, as on a user's desktop.
@@ -192,40 +243,27 @@
   const fs::path log = run.scratch / "window.tsv";
   ASSERT_TRUE(run.Start(Probe(log)));
 
-  // Wider than 4:3: bars left and right, once the window has drawn itself at its new size.
+  // Not 4:3: bars on two sides, once the window has drawn itself at its new size.
   ASSERT_TRUE(run.display.Move(run.window, 20, 40));
-  ASSERT_TRUE(run.display.Resize(run.window, 1200, 600));
-  ASSERT_TRUE(run.display.WaitForWindowSize(run.window, 1200, 600, 10s));
-  auto bars_shown = [&run](int bar_w, int bar_h, Shot& shot) {
-    const auto deadline = Clock::now() + 10s;
-    do {
-      shot = run.TakeShot();
-      const Rect& p = shot.picture;
-      const Rect first = bar_w > 0 ? Rect{p.x - bar_w, p.y, bar_w, p.h} : Rect{p.x, p.y - bar_h, p.w, bar_h};
-      const Rect second = bar_w > 0 ? Rect{p.x + p.w, p.y, bar_w, p.h} : Rect{p.x, p.y + p.h, p.w, bar_h};
-      if (shot.image.width != 0 && IsBlack(shot.image, first) && IsBlack(shot.image, second)) return true;
-    } while (Clock::now() < deadline);
-    return false;
-  };
-  Shot resized, fullscreen;
-  EXPECT_TRUE(bars_shown(200, 0, resized));
-  const std::uint32_t resized_at = run.RefreshNow();
-  EXPECT_EQ(resized.picture.w, 800);
+  ASSERT_TRUE(run.display.Resize(run.window, shape.w, shape.h));
+  ShapeShot resized, fullscreen, returned;
+  ASSERT_TRUE(ShootInShape(run, shape, resized));
 
   // Alt+Enter: the whole screen, 1280x1024, so bars above and below.
   ASSERT_TRUE(run.display.Focus(run.window));
   ASSERT_TRUE(run.display.Key("alt+Return"));
-  ASSERT_TRUE(run.display.WaitForWindowSize(run.window, 1280, 1024, 10s));
-  EXPECT_TRUE(bars_shown(0, 32, fullscreen));
-  EXPECT_EQ(fullscreen.picture.h, 960);
-  EXPECT_EQ(fullscreen.picture.y, 32);
-  const std::uint32_t fullscreen_at = run.RefreshNow();
-
-  // And in both, the picture is the show's own.
-  Match match = BestMatch(resized.image, resized.picture, FramesAround(resized_at, run.scratch));
-  EXPECT_LT(match.mismatch, kMaxMismatch) << "resized window, best frame " << match.refresh;
-  match = BestMatch(fullscreen.image, fullscreen.picture, FramesAround(fullscreen_at, run.scratch));
-  EXPECT_LT(match.mismatch, kMaxMismatch) << "fullscreen, best frame " << match.refresh;
+  ASSERT_TRUE(ShootInShape(run, kFullscreen, fullscreen));
+  EXPECT_EQ(fullscreen.shot.picture.y, 32);
+
+  // Alt+Enter again: a window of the size it had before, with the bars it had before.
+  ASSERT_TRUE(run.display.Key("alt+Return"));
+  ASSERT_TRUE(ShootInShape(run, shape, returned));
+
+  // And in all three, the picture is the show's own. Compared only now: the recorder takes long
+  // enough for the show to run on without the window being looked at.
+  ExpectTheShow(resized, shape, run.scratch, "resized window");
+  ExpectTheShow(fullscreen, kFullscreen, run.scratch, "fullscreen");
+  ExpectTheShow(returned, shape, run.scratch, "back from fullscreen");
 
   ASSERT_TRUE(run.display.Key("Escape"));
   ASSERT_TRUE(run.program->Wait(RefreshTime(static_cast<std::uint32_t>(show.rows.size())) + kQuitTimeout));
@@ -235,11 +273,24 @@
   for (const LogRow& row : ReadProbeLog(log, nullptr)) {
     if (!row.keys.empty()) typed += (typed.empty() ? "" : " ") + row.keys;
   }
-  const auto pressed = typed.find("38 1c");
-  ASSERT_NE(pressed, std::string::npos) << typed;
-  EXPECT_NE(typed.find("9c", pressed), std::string::npos) << typed;
-  EXPECT_NE(typed.find("b8", pressed), std::string::npos) << typed;
-}
+  // That twice, the second time after the first was over.
+  std::size_t from = 0;
+  for (const char* way : {"into fullscreen", "out of fullscreen"}) {
+    const auto pressed = typed.find("38 1c", from);
+    ASSERT_NE(pressed, std::string::npos) << way << ": " << typed;
+    const auto enter_released = typed.find("9c", pressed);
+    const auto alt_released = typed.find("b8", pressed);
+    EXPECT_NE(enter_released, std::string::npos) << way << ": " << typed;
+    EXPECT_NE(alt_released, std::string::npos) << way << ": " << typed;
+    from = std::max(enter_released, alt_released);
+  }
+}
+
+// Bars left and right, and bars above and below.
+INSTANTIATE_TEST_SUITE_P(Window, InShape,
+                         ::testing::Values(WindowShape{"Wide", 1200, 600, 800, 600},
+                                           WindowShape{"Tall", 800, 900, 800, 600}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 enum class Ending { Signal, CloseRequest, Destroyed };
 
